The test that moves a buffer's bytes into a plain evbuffer checks only the resulting length, and that evbuffer starts empty. Check the actual bytes too, cover a target that already holds data, and pin that textOf copies without draining, because request bodies depend on both.

In the present check, moveInto receives a body fresh from evbuffer_new, and the outcome is judged by evbuffer_get_length being 17. A length says nothing about order or content, so 17 wrong bytes would satisfy it. Because the body is empty beforehand, the check also cannot tell appending from prepending or replacing. The header promises that the bytes go to the end of the target, and that promise deserves a check of its own.

The header also declares textOf, which copies the bytes of a plain evbuffer and leaves them there. It suits these checks better than wrapping evbuffer_copyout or evbuffer_remove in a local helper, because it makes the assertions short and exercises a declared function at the same time. In the existing case I compare textOf(body) with the full JSON text and keep the length check beside it. The non-empty target gets its own test, since its subject is the state of the target rather than the editing of a buffer.

Two small inputs show the difference. With "head," moved first and "tail" second, the body must read "head,tail". An implementation that put new bytes at the front would give "tailhead,", which also has length 9, so a length check alone would accept it. For the existing case, the body must read [{"a":1},{"b":2}], where today any 17 bytes pass.

Reading the body twice with textOf and then checking that the length is still 9 pins that the copy does not drain. One edge case fits here as well: after a successful move the source handle has no evbuffer, so a second moveInto to a valid target must throw std::logic_error, as the header states for content operations on an empty handle. The body should still read "head,tail" afterwards. The test frees the body itself, because moveInto takes a raw pointer and leaves ownership of the target with the caller.

@@ -33,6 +33,7 @@
   buffer.moveInto(body);
   EXPECT_FALSE(buffer);
   EXPECT_EQ(evbuffer_get_length(body), 17u);
+  EXPECT_EQ(textOf(body), "[{\"a\":1},{\"b\":2}]");
   evbuffer_free(body);
 }
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(empty.toString(), "");
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_FALSE(empty.reset());
+}
+
+// moveInto adds to the end of a target that already has bytes, and a handle
+// it emptied has nothing more to give; textOf copies without draining.
+TEST(ByteBuffer, MoveIntoKeepsTargetContent) {
+  evbuffer* body = evbuffer_new();
+  ByteBuffer head = bufferHolding("head,");
+  ByteBuffer tail = bufferHolding("tail");
+  head.moveInto(body);
+  tail.moveInto(body);
+  EXPECT_FALSE(head);
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(textOf(body), "head,tail");
+  EXPECT_EQ(textOf(body), "head,tail");
+  EXPECT_EQ(evbuffer_get_length(body), 9u);
+  EXPECT_THROW(head.moveInto(body), std::logic_error);
+  EXPECT_EQ(textOf(body), "head,tail");
+  evbuffer_free(body);
 }
 
 // Moves hand the buffer over and free what the target held; reset reports
